The stage panel has a TIME row with a gauge, but nothing on it says which time control is in effect. Slow motion can only be guessed from the background trails, and fast motion gives no written sign at all. Show on the TIME row whether play is running in slow or in fast motion, as the word SLOW or FAST. At normal speed, including when both controls are on and neither effect applies, the row should look as it does today. The trails and the fast-motion frame skipping must keep working exactly as they do now.

The stage already treats slow and fast motion as two distinct display states, but it tells the player about them only indirectly. `DrawBackground` draws the "back" image with alpha 25 when `slow` is 1 and `fast` is 0, so earlier frames linger as trails. `STAGE::Draw` returns 1 on even frames when `slow` is 0 and `fast` is 1, so half the frames are not drawn. On the panel, the TIME row is just the heading at (850, 500) above the gauge, whatever the two flags hold. The player therefore has to infer the mode from how the field moves, and a glance at the gauge does not help.

The natural place for the word is the TIME row itself, because it belongs to the gauge below it. The heading starts at x 850 and the gauge frame runs from 950 to 1250. Starting the word at x 1050 leaves 200 pixels for the four letters of TIME and another 200 pixels before the frame's right edge. SLOW and FAST also have four letters each, so either word fits as long as a letter is no wider than 50 pixels. I expect that to hold, since the star marks use a spacing of 50 in the same "stg" font, but the result should be checked once on screen.

The point that needs most care is what counts as slow or fast. The two conditions now sit in separate functions, and each one tests both flags. With `slow` and `fast` both 1, neither condition is true: the background is drawn at full strength and no frame is skipped. If the panel looked at `slow` alone, it would announce slow motion while the rest of the drawing behaves as normal. A third handwritten copy of the conditions would be correct today, but it could drift away from the other two later.

So I want one function, `TimeModeOf`, that turns the two flags into slow, fast or normal, and I want the background, the frame skip and the panel all to ask it. The comparisons stay exact: slow needs `slow == 1` and `fast == 0`, and fast needs `slow == 0` and `fast == 1`. Any other pair, including a value such as 2, comes out as normal, just as it satisfies neither condition at present. A small enum reads better here than two booleans, because it makes it impossible to claim slow and fast at the same time.

Take `slow` 1 and `fast` 0 as a first example. Today the background is drawn at alpha 25 and the row reads only TIME. Afterwards the background is still drawn at alpha 25, and SLOW appears at (1050, 500). Now take `slow` 0 and `fast` 1. When `GetCnt()` is 10, `Draw` returns 1 before anything is drawn, both now and afterwards. When it is 11, the frame is drawn, and the row then also carries FAST. Since the word is drawn on every frame that is drawn in fast motion, the skipping does not make it flicker.

I considered whether the word could smear or linger, since slow motion deliberately lets old frames show through. It cannot on the panel: `DrawPanel` starts by filling the area from x 800 to 1280 with black, so the row is repainted on each drawn frame. `DrawBackground` also sets the blend mode back to `kBlendNone` after the faint image, so the trail alpha does not carry over into later text. When the mode ends, the word is gone on the next drawn frame without any extra clearing.

I leave `freeze` out of this. It is passed as the piece of the "back" image, so it already selects its own background, and it is not one of the two conditions that decide speed. Folding it into the same enum would also raise the question of what to show when it coincides with slow motion, which the present code treats as independent. The colour stays white with the "stg" font, the same as the TIME heading, so no new colour or font name has to exist.

Nothing outside the drawing code has to change. `STAGE` already exposes `slow` and `fast` as public integers, and `Draw` keeps its contract of returning 1 for a skipped frame and 0 otherwise. The function that reads the flags takes a const reference, since drawing has no business altering them. At normal speed no additional text call is made, so the panel output there is the same as before.

A test should cover the four combinations of 0 and 1 for the two flags. With only `slow` set, SLOW should appear and `Draw` should return 0. With only `fast` set, an even count should give 1 and an odd count should give 0 with FAST on the row. With neither or both set, there should be no word and no skipped frame. The case with both flags set matters most, because a simpler check of a single flag would get it wrong.

@@ -8,6 +8,19 @@
 constexpr int kSlowMotionBackAlpha = 25;
 constexpr int kPauseVeilMaxAlpha = 200;
 constexpr int kMarkSpacing = 50;
+// The time mode stands on the TIME row, right of the heading and within the gauge's right edge.
+constexpr int kTimeModeX = 1050;
+constexpr int kTimeModeY = 500;
+
+// The speed the stage plays at, as the player sees it.
+enum class TimeMode { kNormal, kSlow, kFast };
+
+// With both controls on neither effect applies, so that counts as normal speed.
+TimeMode TimeModeOf(const STAGE& stage) {
+  if (stage.slow == 1 && stage.fast == 0) return TimeMode::kSlow;
+  if (stage.slow == 0 && stage.fast == 1) return TimeMode::kFast;
+  return TimeMode::kNormal;
+}
 
 // The veil deepens as the square of the frames paused: 0, 1, 4, ... 196, then 200.
 // The count is capped first so that a long pause cannot overflow the square.
@@ -19,7 +32,7 @@
 void DrawBackground(STAGE& stage) {
   GAME& game = *stage.game;
   // In slow motion the faint background lets earlier frames show through as trails.
-  const bool faint = stage.slow == 1 && stage.fast == 0;
+  const bool faint = TimeModeOf(stage) == TimeMode::kSlow;
   if (faint) game.SetBlendMode(SYSTEM::kBlendAlpha, kSlowMotionBackAlpha);
   game.DrawImage(0, 0, "back", stage.freeze, 0, 0);
   if (faint) game.SetBlendMode(SYSTEM::kBlendNone, 0);
@@ -56,6 +69,25 @@
   for (int i = 0; i < count; ++i) game.PutFontText(950 + kMarkSpacing * i, y, "★", "white", "stg", "black", 0);
 }
 
+// The panel's word for a mode; null at normal speed, which has none.
+const char* TimeModeLabel(TimeMode mode) {
+  switch (mode) {
+    case TimeMode::kSlow:
+      return "SLOW";
+    case TimeMode::kFast:
+      return "FAST";
+    case TimeMode::kNormal:
+      break;
+  }
+  return nullptr;
+}
+
+void DrawTimeMode(STAGE& stage) {
+  const char* label = TimeModeLabel(TimeModeOf(stage));
+  if (label == nullptr) return;
+  stage.game->PutFontText(kTimeModeX, kTimeModeY, label, "white", "stg", "black", 0);
+}
+
 void DrawPanel(STAGE& stage) {
   GAME& game = *stage.game;
   // Drawn last over the field, so it covers anything reaching past x 800.
@@ -69,6 +101,7 @@
   game.PutFontText(850, 400, "BOMB", "white", "stg", "black", 0);
   DrawMarks(game, stage.bombs, 450);
   game.PutFontText(850, 500, "TIME", "white", "stg", "black", 0);
+  DrawTimeMode(stage);
   game.PutBox(950, 550, 1250, 600, "white", 0);
   // Ends at 949 when empty (the box then runs backwards and goes to the platform as it is), 1099 at half, 1249 when full.
   const int barEnd = static_cast<int>(stage.me.energy * 300.0 / 100.0 + 951.0 - 2.0);
@@ -79,7 +112,7 @@
 
 int STAGE::Draw() {
   // In fast motion every even frame is neither drawn nor shown: two updates per shown frame.
-  if (slow == 0 && fast == 1 && game->GetCnt() % 2 == 0) return 1;
+  if (TimeModeOf(*this) == TimeMode::kFast && game->GetCnt() % 2 == 0) return 1;
   DrawBackground(*this);
   DrawCharacters(*this);
   if (paused != 0) DrawPauseMenu(*this);
